After a successful export, the success page of the share dialog can reveal the saved file in Finder, but it offers no way to get the file's location as text. A user who wants to paste the path into a terminal, a message or another file dialog has to look it up by hand, whereas an upload's link can already be copied from the same page.

Please let the user copy the exported file's full path from that page, with the same brief "Copied!" confirmation that the link has. The button should be called "Copy Path". The page for uploads should stay as it is.

rebuildSuccessView() builds its buttons from the outcome. If exportedFile_ is set, the page gets "Reveal in Finder", and if successURL_ is set, it gets the button that opens the address and a copy button. Only the second branch assigns copyButton_. The comment above the reset says so directly: the pointer stays null after an export, and refresh() tests for that. The user of an exported file can therefore look at it in a file manager but cannot take its path anywhere as text.

Most of what is needed already exists. copyLink() passes its string to services_.copyText, sets showCopiedConfirmation_, refreshes, and schedules a reset after 2000ms. Nothing in that sequence depends on the string being an address, so a path can go through it unchanged. The default copyText service writes to the clipboard, and tests can replace it, so the new action needs no further way out of the dialog. I keep the name copyLink because it is a public member and other files may call it. A comment on it says that it also serves the path.

What does depend on the link is the label. refresh() chooses between "Copied!" and "Copy Link" without looking at the outcome. If I only created the button in the export branch, a page for /tmp/Work.json would offer "Copy Link" for something that is not a link. The resting text therefore has to follow exportedFile_: "Copy Path" when it is set, "Copy Link" otherwise. This is the same member that decides which branch rebuildSuccessView() takes, so the label and the copied text agree. The accessible name is set from the same text variable, so assistive tools hear the right words without further work.

Both branches now need the same button: created without a text, expanding horizontally, connected to copyLink() and stored in copyButton_. I could repeat those lines in the export branch, but then the two copies could drift apart. A separate handler with its own confirmation flag would be worse, because it would duplicate the timer and need a new member in the header. A small local lambda that takes the target layout and the text to copy is enough. It captures the text by value in the click handler, so the button keeps its own string after the method returns, as the upload's handler does today with address.

In the export branch I put "Reveal in Finder" and the copy button into a group with a spacing of 12, because the upload branch already groups its own buttons that way. "Done" then follows at the outer spacing of 16. The reveal button keeps its prominent style and its handler. I take the path from the local file variable, which is itself a copy of *exportedFile_, and pass file.string(), so folder and file name go out together exactly as the path was stored.

For an export to /tmp/Work.json, the page today holds "Reveal in Finder" and "Done", and copyButton_ is null. Afterwards "Copy Path" stands between them. Pressing it hands "/tmp/Work.json" to copyText, the button reads "Copied!", and about two seconds later it reads "Copy Path" again. For an upload, exportedFile_ should be empty, since the success handlers keep the two outcomes exclusive, so the button still reads "Copy Link" and still copies the address.

If neither member is set, neither branch runs, copyButton_ stays null and "Done" remains the only button, so the null test in refresh() is still needed. Its explanation has to change, though, because an export no longer leaves the pointer null. The timing comment in copyLink() names "Copy Link" as the text that returns, which also becomes too narrow. The behaviour it describes, where the first press's reset ends the confirmation, is unchanged for both outcomes.

A test should export through a scripted chooser with a recording copyText service. It should check that "Copy Path" is present and "Copy Link" absent, and that a press records the full path and shows "Copied!". It should then advance the clock by two seconds and expect "Copy Path" again. A second case should pin that an upload's page still offers "Copy Link" with the address and has no "Copy Path".

@@ -328,8 +328,8 @@
     stack_->insertWidget(1, successView_);
     stack_->removeWidget(old);
     old->deleteLater();
-    // The old button went with the old page. It stays null after an export, and refresh() tests
-    // for that.
+    // The old button went with the old page. It stays null if the outcome leaves nothing to copy,
+    // and refresh() tests for that.
     copyButton_ = nullptr;
 
     auto* column = new QVBoxLayout(successView_);
@@ -342,6 +342,15 @@
     column->addWidget(centred(label(QString::fromStdString(successMessage_), successView_, *kSecondary)));
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(16);
+    // Both outcomes have something to copy: the link of an upload or the path of an exported file.
+    // The button is created without a text: refresh() writes "Copy Link", "Copy Path" or "Copied!",
+    // so a call to refresh() has to follow this method.
+    const auto addCopyButton = [this](QVBoxLayout* group, const std::string& copied) {
+        copyButton_ = button("", successView_);
+        copyButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(copyButton_, &QPushButton::clicked, this, [this, copied] { copyLink(copied); });
+        group->addWidget(copyButton_);
+    };
     // The success handlers keep these two exclusive by resetting the other one. If neither is set,
     // "Done" is the only button on the page.
     if (exportedFile_) {
@@ -352,7 +361,12 @@
         // exportedFile_ holds later.
         auto file = *exportedFile_;
         connect(reveal, &QPushButton::clicked, this, [this, file] { services_.revealFile(file); });
-        buttons->addWidget(reveal);
+        auto* fileActions = new QVBoxLayout;
+        fileActions->setSpacing(12);
+        fileActions->addWidget(reveal);
+        // The whole path, folder included, so it can be pasted into a terminal or a file dialog.
+        addCopyButton(fileActions, file.string());
+        buttons->addLayout(fileActions);
     } else if (successURL_) {
         auto* links = new QVBoxLayout;
         links->setSpacing(12);
@@ -380,12 +394,7 @@
             why->setObjectName("openRefusal");
             links->addWidget(why);
         }
-        // Created without a text: refresh() writes "Copy Link" or "Copied!", so a call to
-        // refresh() has to follow this method.
-        copyButton_ = button("", successView_);
-        copyButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(copyButton_, &QPushButton::clicked, this, [this, address] { copyLink(address); });
-        links->addWidget(copyButton_);
+        addCopyButton(links, address);
         buttons->addLayout(links);
     }
     auto* doneButton = button("Done", successView_);
@@ -426,7 +435,10 @@
     errorAction_->setAccessibleName(errorAction_->text());
 
     if (copyButton_) {
-        const QString text = showCopiedConfirmation_ ? "Copied!" : "Copy Link";
+        // Names what a press copies: rebuildSuccessView() gives the button the file's path after an
+        // export and the address after an upload.
+        const QString idleText = exportedFile_ ? "Copy Path" : "Copy Link";
+        const QString text = showCopiedConfirmation_ ? "Copied!" : idleText;
         copyButton_->setText((showCopiedConfirmation_ ? "✓ " : "❐ ") + text);
         copyButton_->setAccessibleName(text);
     }
@@ -565,6 +577,7 @@
     refresh();
 }
 
+// Serves both success pages: after an export, the text it is given is the path of the saved file.
 void ShareOptionsView::copyLink(const std::string& address)
 {
     services_.copyText(address);
@@ -572,7 +585,7 @@
     refresh();
     // Each press schedules its own reset, so the first press's reset ends the confirmation.
     std::weak_ptr<bool> alive = alive_;
-    // Pressed at 0 s and again at 1.5 s, the text returns to "Copy Link" at 2 s; the second reset
+    // Pressed at 0 s and again at 1.5 s, the button's usual text returns at 2 s; the second reset
     // at 3.5 s finds nothing left to change.
     platform::MainQueue::shared().postAfter(2000ms, [alive, this] {
         if (auto flag = alive.lock(); flag && *flag) {
